The object pan tests cover mode changes too narrowly. The mode-button test always starts from an object in balance mode, so a button that fails to clear the previous mode would pass. Please check mode changes starting from each of the four modes. Please also check the functions that store pan, width and flags, the conversion of a pan fraction to its stored value, the 0 to 200 range and defaults of the knobs, more typed levels and widths, and retyping the numbers that the edits hold. Existing checks stay, and the program itself does not change.

The weak point is the mode-button test. Its object is always built with Object(kPanBalance, 12345, -0.25f), and balance is the mode in which none of the three mode bits is set. The odd pan and width make sure that a reset of those two values is noticed. The starting mode, however, gives the button nothing to clear.

A concrete case shows the gap. Suppose SetObjectPanMode only added the new mode's bit and never removed the old one. Starting from balance, a press of kPanMinus45 leaves 0x8000000 in ple_Flags, which is correct. Starting from kPanMinus45, a press of kPanBalance would also leave 0x8000000, and the object would still be in the old mode. The present start never reaches that second situation, whereas a start from each mode does.

The bit test is stronger here, because it begins with both ple_Flags mode bits and the ple_Flags2 bit set together. That start proves that SetObjectPanModeBits clears bits, but it is a combination that an object should not have, since the modes are exclusive. I keep it and add the sixteen ordinary switches from each mode to each mode, its own included, with the unrelated bits 0x40001 and 0x400 present. The expected words stay the literals of the existing table.

For the button I prefer a separate test to another loop inside the existing one. The existing table pins texts, knob positions and states for each mode, and wrapping it in a second loop would repeat those checks four times without a new question being asked. The new test asks one thing: whether the result depends on where the object came from. It therefore compares the object with a fresh one that is built in the target mode with that mode's reset values.

In that comparison I mask the flag words down to the three mode bits. Checking only ObjectPanMode would be too weak. If two bits were set at once, it would report one of them, and for some pairs that could happen to be the expected mode. Comparing the bits themselves catches a leftover for every pair. The mask also keeps the test from claiming anything about other flags, which the button's description does not mention.

Panorama is the exception among the reset values. It goes to pan -32768 and width 1, while the other three modes go to 0 and 0. The expected object has to reflect that, so the test picks the values by mode. The start values 12345 and -0.25 differ from both sets, so a button that skipped the reset would still be caught from every start.

The next need is the group of stores. StoreObjectPan, StoreObjectWidth and StoreObjectFlags exist so that the render thread never reads a torn value. A single-threaded test cannot prove that property, and I do not pretend that it does. What it can pin down is that each store puts its value into the right field and leaves the neighbouring stereo fields alone. The check uses an object with a non-default value in every field it looks at, because a stray write of zero would otherwise go unnoticed.

StoredPanValue deserves direct checks because its rounding is easy to break. The rule is the integer part of p x 32767 + 0.1, and the sign matters. For 1.0 the sum is 32767.1, which gives 32767. For -1.0 the sum is -32766.9, which gives -32766 and not -32767. Someone tidying this into symmetric rounding would change stored values, so I want both ends and both halves stated in a table. For 0.5 and -0.5 the results are 16383 and -16383.

The typed-entry table mostly uses one level, 6 dB down, for ordinary pan entries. A second level makes sure that the decibel law is followed and not just met at one point. For -12 in balance mode the gain is about 0.251189, so the pan fraction is about -0.748811 and the stored value is -24536. Converted back, that is about -11.9997 dB, which shows as "R -12.0". In kPanMinus45 the centre reads -4.5, so the entry for the same stored value is -16.5.

For the width, 250 is already shown to clamp to the maximum, but 200, the entry that reaches the maximum exactly, is missing, and so is a negative percentage. By percent / 100 - 1, 200 gives 1.0 without any clamping. The entry -20 gives -1.2, which the documented range of -1 to 1 turns into -1 and therefore "Mono". I also add 100, the value an unchanged stereo width shows, which has to come back as 0. Positive pan entries above 6 are left alone, because I would have to guess where the "off" threshold lies.

The test of the held values is the natural place for retyping. A user who opens an edit and confirms it without a change expects the object to stay practically where it was. For the stored pan -16344 the edit holds about -5.9997. Parsed again, that gives about -16343.9 before the truncation, so the result may be -16343. I allow a difference of 1 and say why in a comment. Demanding equality would be wrong, because the truncation towards zero can lose one unit.

The centre of kPanMinus45 is the more interesting retyping case. The edit holds -4.5, and a parser that forgot the offset would move a centred object to the side. The held number has to parse back to a stored pan of exactly 0. I do not extend the retyping check to a silent channel, since its -90 stands in for a level that has no finite number, so an exact return is not promised.

The knobs are documented as running from 0 to 200, with defaults that belong to the object's mode. I therefore go through each mode with five pans and five widths, including both ends of each, and require only that range. I do not fix the position for pan 32767, because whether it lands on 200 or one step below depends on rounding that I would have to check first. The defaults are read once from a centred object and must stay the same for all the other values.

The mode list is needed in several tests, so it becomes one small array beside the Object helper. Failure messages carry the starting and target modes, because a loop over pairs is hard to read without them. No production code is involved, and no existing expectation is loosened. The comment at the top of the file has to mention the wider scope, and the comment in the button test should say that its start is always balance.

@@ -1,6 +1,7 @@
 // The object pan model: typed entries become stored values, the stored values
-// show as texts in each pan mode, the mode buttons reset the values, and the
-// neutral-state test reads the stage as the drawing and bouncing need it.
+// show as texts in each pan mode, each store writes its own field, the mode
+// buttons reset the values from every mode, the knobs stay on their scale, and
+// the neutral-state test reads the stage as the drawing and bouncing need it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 #include "view/objecteditor/ObjectPan.h"
 
 namespace {
+
+// All four modes, for the checks that must hold in each of them or from each to each.
+constexpr int kPanModes[] = {kPanBalance, kPanMinus45, kPanPanorama, kPanTwoVolumes};
 
 // Builds a zeroed entry and puts the mode in through SetObjectPanModeBits, while pan and width go
 // in raw, past the parsing of typed text.
@@ -38,7 +42,48 @@
         EXPECT_EQ(o.ple_Flags, 0x40001u | c.flags) << c.mode;
         EXPECT_EQ(o.ple_Flags2, 0x400u | c.flags2) << c.mode;
         EXPECT_EQ(ObjectPanMode(&o), c.mode);
-    }
+        // An object is in one mode at a time, so the ordinary switches, from each mode to this
+        // one, must give the same words as the start with all mode bits set.
+        for (int from : kPanModes) {
+            PlayListEntry s = Object(from, 0, 0.0f);
+            s.ple_Flags |= 0x40001u;
+            s.ple_Flags2 |= 0x400u;
+            SetObjectPanModeBits(&s, c.mode);
+            EXPECT_EQ(s.ple_Flags, 0x40001u | c.flags) << from << " to " << c.mode;
+            EXPECT_EQ(s.ple_Flags2, 0x400u | c.flags2) << from << " to " << c.mode;
+        }
+    }
+}
+
+TEST(ObjectPan, EachStoreWritesOnlyItsOwnField) {
+    // No field starts at zero, so a store that cleared a neighbour would be caught.
+    PlayListEntry o = Object(kPanMinus45, 12345, -0.25f);
+    o.ple_Flags2 |= 0x400u;
+    StoreObjectPan(&o, -32768);
+    EXPECT_EQ(o.ple_Pan, -32768);
+    EXPECT_EQ(o.ple_StereoWidth, -0.25f);
+    StoreObjectWidth(&o, 0.5f);
+    EXPECT_EQ(o.ple_Pan, -32768);
+    EXPECT_EQ(o.ple_StereoWidth, 0.5f);
+    EXPECT_EQ(o.ple_Flags, kPanBitMinus45);
+    EXPECT_EQ(o.ple_Flags2, 0x400u);
+    // The flag store replaces both words whole, so the old mode goes with them.
+    StoreObjectFlags(&o, kPanBitSwap | 0x1u, kPanBitTwoVolumes);
+    EXPECT_EQ(o.ple_Flags, kPanBitSwap | 0x1u);
+    EXPECT_EQ(o.ple_Flags2, kPanBitTwoVolumes);
+    EXPECT_EQ(ObjectPanMode(&o), kPanTwoVolumes);
+    EXPECT_EQ(o.ple_Pan, -32768);
+    EXPECT_EQ(o.ple_StereoWidth, 0.5f);
+}
+
+TEST(ObjectPan, StoredPanIsTheIntegerPartAfterTheOffset) {
+    struct Case {
+        double p;
+        int32_t stored;
+    } cases[] = {{0.0, 0}, {0.5, 16383}, {-0.5, -16383}, {1.0, 32767}, {-1.0, -32766}};
+    // The offset of 0.1 is added on both sides of zero, so the ends are not symmetric: -1 gives
+    // -32766.9, whose integer part is -32766.
+    for (const Case& c : cases) EXPECT_EQ(StoredPanValue(c.p), c.stored) << c.p;
 }
 
 TEST(ObjectPan, TypedEntriesAreStoredAndShownInTheObjectsMode) {
@@ -61,7 +106,15 @@
         {kPanTwoVolumes, false, "-6", -16344, 0.0f, "L -6.0dB", "Vol R"},
         {kPanMinus45, false, "3", 0, 0.0f, "Pan", "Stereo"},
         {kPanMinus45, false, "-10.5", -16344, 0.0f, "R -10.5", "Stereo"},
-        // Width in percent: 250 is clamped to the enhancer's maximum.
+        // A second level, 12 dB below the centre, stores the same pan in the three modes.
+        {kPanBalance, false, "-12", -24536, 0.0f, "R -12.0", "Stereo"},
+        {kPanTwoVolumes, false, "-12", -24536, 0.0f, "L -12.0dB", "Vol R"},
+        {kPanMinus45, false, "-16.5", -24536, 0.0f, "R -16.5", "Stereo"},
+        // Width in percent: 250 is clamped to the enhancer's maximum, which 200 reaches exactly,
+        // and a negative entry is clamped to mono.
+        {kPanBalance, true, "200", 0, 1.0f, "Pan", "Enhan."},
+        {kPanBalance, true, "-20", 0, -1.0f, "Pan", "Mono"},
+        {kPanBalance, true, "100", 0, 0.0f, "Pan", "Stereo"},
         {kPanBalance, true, "250", 0, 1.0f, "Pan", "Enhan."},
         {kPanBalance, true, "0", 0, -1.0f, "Pan", "Mono"},
         {kPanBalance, true, "150", 0, 0.5f, "Pan", "150"},
@@ -102,9 +155,16 @@
     // exactly -6.
     EXPECT_NEAR(t.panValue, -6.0, 0.01);
     EXPECT_DOUBLE_EQ(t.widthValue, 100.0);
+    // Confirming an edit without a change enters the held number again. The pan may lose one unit,
+    // as the stored value is cut to its integer part.
+    EXPECT_NEAR(StoredPanValue(ParsePanEntry(&o, t.panValue)), -16344, 1);
+    EXPECT_NEAR(ParseWidthEntry(&o, t.widthValue), 0.0, 1e-5);
     o = Object(kPanMinus45, 0, 0.0f);
     // A centred pan shows the word "Pan", but the number held for editing is -4.5 in this mode.
-    EXPECT_DOUBLE_EQ(GetObjectPanTexts(&o).panValue, -4.5);
+    t = GetObjectPanTexts(&o);
+    EXPECT_DOUBLE_EQ(t.panValue, -4.5);
+    // Entered again, that number must leave the object centred.
+    EXPECT_EQ(StoredPanValue(ParsePanEntry(&o, t.panValue)), 0);
     o = Object(kPanTwoVolumes, -32768, -1.0f);
     t = GetObjectPanTexts(&o);
     EXPECT_EQ(t.pan, "L off");
@@ -130,7 +190,8 @@
     };
     for (const Case& c : cases) {
         // The start values differ from the reset values of every mode, so a button that left pan
-        // or width alone would be caught.
+        // or width alone would be caught. The start mode is always balance here; the next test
+        // starts in each mode.
         PlayListEntry o = Object(kPanBalance, 12345, -0.25f);
         // Only the object is passed; the other three pointers are null and the call must still
         // succeed. ASSERT ends the whole test on failure, as the checks below rely on the reset.
@@ -154,6 +215,45 @@
     }
 }
 
+TEST(ObjectPan, ModeButtonsActTheSameFromEveryMode) {
+    const uint32_t modeBits = kPanBitMinus45 | kPanBitPanorama;
+    for (int mode : kPanModes) {
+        // The expected object has the mode and its reset values from the outset.
+        const bool panorama = mode == kPanPanorama;
+        const PlayListEntry fresh = Object(mode, panorama ? -32768 : 0, panorama ? 1.0f : 0.0f);
+        for (int from : kPanModes) {
+            PlayListEntry o = Object(from, 12345, -0.25f);
+            ASSERT_TRUE(SetObjectPanMode(nullptr, &o, nullptr, nullptr, mode)) << from << " to " << mode;
+            // The bits are compared as well as the mode, since a bit left over from the old mode
+            // could hide behind the new one.
+            EXPECT_EQ(ObjectPanMode(&o), mode) << from << " to " << mode;
+            EXPECT_EQ(o.ple_Flags & modeBits, fresh.ple_Flags & modeBits) << from << " to " << mode;
+            EXPECT_EQ(o.ple_Flags2 & kPanBitTwoVolumes, fresh.ple_Flags2 & kPanBitTwoVolumes)
+                << from << " to " << mode;
+            EXPECT_EQ(o.ple_Pan, fresh.ple_Pan) << from << " to " << mode;
+            EXPECT_EQ(o.ple_StereoWidth, fresh.ple_StereoWidth) << from << " to " << mode;
+        }
+    }
+}
+
+TEST(ObjectPan, KnobsStayOnTheirScaleAndKeepTheirDefaults) {
+    for (int mode : kPanModes) {
+        const PlayListEntry centred = Object(mode, 0, 0.0f);
+        for (int32_t pan : {-32768, -16344, 0, 16344, 32767}) {
+            for (float width : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+                const PlayListEntry o = Object(mode, pan, width);
+                EXPECT_GE(PanKnobPosition(&o), 0) << mode << " " << pan;
+                EXPECT_LE(PanKnobPosition(&o), 200) << mode << " " << pan;
+                EXPECT_GE(WidthKnobPosition(&o), 0) << mode << " " << width;
+                EXPECT_LE(WidthKnobPosition(&o), 200) << mode << " " << width;
+                // The defaults belong to the mode and do not follow the values.
+                EXPECT_EQ(PanKnobDefault(&o), PanKnobDefault(&centred)) << mode << " " << pan;
+                EXPECT_EQ(WidthKnobDefault(&o), WidthKnobDefault(&centred)) << mode << " " << width;
+            }
+        }
+    }
+}
+
 TEST(ObjectPan, NeutralStateTest) {
     struct Case {
         int mode;
